The rules for building native paths are written out again wherever they are needed. Path resolving, folder listing and temporary file creation each decide separately when a slash goes between two components, and they test for the root in two different ways. The "." and ".." check appears three times in two styles, and the temporary file's name is recovered by pointer arithmetic with a hand-counted suffix length. Please state each of these rules in one place, so that a later correction cannot miss a copy. Resolved paths, listings and temporary file names must stay exactly as they are.

Three functions in this code extend a native path by one name: `Resolve`, `PlatformListFolder` and `PlatformCreateTempFile`. All three need the same rule, because the root "/" already ends in its separator and any other directory does not. Each of them writes that rule out for itself, so nothing ties the copies together.

The copies do not even look alike. `Resolve` adds the slash when `native.size() > 1`, while the other two compare the string with "/". The two tests agree as long as the path begins at the root, which the size test silently presumes. A reader who meets both forms has to work that out, and may wonder whether the difference is intended.

The second repeated rule is the treatment of "." and "..". `ReadListing` tests for them with two `std::strcmp` calls on `d_name`, and `Resolve` tests for them twice with string comparisons, a few lines apart. The two functions depend on each other here. The listing leaves these names out, so `Resolve` must never look them up, because a lookup would miss and wrongly mark the path as missing.

The double test in `Resolve` also makes its control flow harder to follow than the job requires. An empty `found` can mean three things: the component is a dot name, an earlier component was already missing, or the lookup has just failed. The second `if` then has to ask about the dot names again to separate the first meaning from the others before it clears `exists`.

I plan two small helpers in the anonymous namespace, placed ahead of the listing code so that every user comes after them. `IsDotName` answers whether a name is "." or "..". `AppendNative` adds one component to a native path and puts a slash first unless the path is exactly "/". I choose the comparison with "/" over the size test because it says what is meant, and two of the three places already use it.

With these in place, the component step in `Resolve` becomes one decision. A dot name is taken as it stands. Otherwise, if everything so far exists, the component is looked up and `exists` takes the result of that lookup. If something earlier is already missing, no lookup happens and `found` stays empty. A component with no match is then converted with `ToNative`, as it is today, and `AppendNative` adds whichever form applies.

Take the path "\x\..\y" where "x" exists at the root and "y" does not. Under the present lines "x" is matched and `native` is "/x". Then ".." skips the lookup, goes through `ToNative` unchanged and gives "/x/..". Finally "y" misses, clears `exists` and gives "/x/../y". Under the new lines ".." is assigned to `found` directly and the other two steps come out the same, so the result is again "/x/../y" with `exists` false.

The dot names no longer pass through `ToNative`, and that is safe. They are plain ASCII, which reads the same in Windows-1252 and UTF-8, so the conversion returns them as they were. A dot name after a missing component also behaves as before: it is appended literally, no lookup is made, and `exists` stays false because neither of the first two branches can set it back to true.

`PlatformCreateTempFile` holds the most awkward copy. It builds the template in a string, copies it into a `std::vector<char>`, pushes a terminator, and lets `mkstemp` write into the vector. Afterwards it finds the new name by starting at `buffer.size() - 1`, then subtracting the prefix length and a literal 6. That 6 has to match the number of 'X' characters appended several lines earlier, and only a comment connects the two.

A `std::string` is contiguous and null-terminated, so `mkstemp` can work on it directly through `&native[0]`. It replaces characters in place and never changes the length. If I keep the prefix and its six 'X' together in `nameTemplate`, the new name is simply the last `nameTemplate.size()` characters of the path. Neither the vector nor the separate count is needed any more. I could instead cut at the last slash, but a prefix containing a slash would then give a different answer from today, so taking the name by length is the faithful choice.

For example, with the folder "\" and the prefix "Fbx", which the stream code passes, the present lines leave the pattern at "/" without adding a slash and produce "/FbxXXXXXX". The buffer then has 11 elements including the terminator, and the name starts at 11 - 1 - 3 - 6 = 1. Under the new lines `AppendNative` yields the same "/FbxXXXXXX" of 10 characters, `nameTemplate` has 9, and `substr` starts at 10 - 9 = 1. Both give the nine characters that `mkstemp` settled on. With a folder that resolves to "/tmp", both start at 5.

In `ReadListing` I construct the `std::string` first, test it with `IsDotName`, and move it into `m_Native` when it is kept. Passing `d_name` straight to the helper would build a temporary string and then a second one for the vector, which is wasteful in a loop over a directory. With `std::strcmp` and `std::strlen` gone from these places, I expect `<cstring>` to have no user left, so its include can go as well; a search of the source should confirm that before I rely on it.

I considered sharing more. A helper that joins and also runs `lstat` would fit only the listing loop, and one that returned a new string would make `Resolve` copy its growing path for each component. Appending in place suits all three callers. I also leave the backslash join at the end of `PlatformCreateTempFile` alone, because it works on a Windows path, accepts either separator at the end and lets an empty folder yield a bare name. That is a different rule, and merging it would blur both.

No caller should notice any of this, so the tests should pin results rather than structure. `PlatformResolvePath` is the natural probe: a component directly below the root must not get a doubled slash, a path with ".." in the middle must keep it literally, and a missing component followed by "." must still report false. For temporary files, a check that the returned path starts with the folder and the prefix, has exactly six further characters and names an existing file would cover the new `substr`. A folder listing should still contain neither "." nor "..".

@@ -7,7 +7,6 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
-#include <cstring>
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -87,6 +86,21 @@
     return true;
 }
 
+// The two names every folder holds for itself and its parent; they are the same in both encodings.
+bool IsDotName(const std::string& name)
+{
+    return name == "." || name == "..";
+}
+
+// Adds one component to a native path. The root "/" already ends in its separator; any other path
+// gets one first, so "/" and "x" give "/x", and "/x" and "y" give "/x/y".
+void AppendNative(std::string& path, const std::string& name)
+{
+    if (path != "/")
+        path += '/';
+    path += name;
+}
+
 // Listings of directories: native names in byte order, with their Windows-1252 form.
 struct SListing
 {
@@ -113,11 +127,11 @@
     listing.m_Native.clear();
     while (dirent* e = readdir(d))
     {
+        std::string name(e->d_name);
         // "." and ".." are left out, so they never match a component and never appear in
         // PlatformListFolder.
-        if (std::strcmp(e->d_name, ".") == 0 || std::strcmp(e->d_name, "..") == 0)
-            continue;
-        listing.m_Native.emplace_back(e->d_name);
+        if (!IsDotName(name))
+            listing.m_Native.push_back(std::move(name));
     }
     closedir(d);
     std::sort(listing.m_Native.begin(), listing.m_Native.end());
@@ -239,20 +253,20 @@
             break;
         const std::string part = path.substr(i, j - i);
         std::string found;
-        // After a missing component no further lookups are made, as its folder cannot exist, and
-        // the rest is converted as given. "." and ".." are never looked up and never clear exists;
-        // they are kept literally for the system to interpret.
-        if (exists && part != "." && part != "..")
+        if (IsDotName(part))
+        {
+            // "." and ".." are never looked up and never clear exists; they are kept literally
+            // for the system to interpret.
+            found = part;
+        }
+        else if (exists)
+        {
+            // After a missing component no further lookups are made, as its folder cannot exist.
             found = MatchComponent(native, part, trace);
-        if (found.empty())
-        {
-            found = ToNative(part);
-            if (part != "." && part != "..")
-                exists = false;
+            exists = !found.empty();
         }
-        if (native.size() > 1)
-            native += '/';
-        native += found;
+        // A component without a match is converted as given.
+        AppendNative(native, found.empty() ? ToNative(part) : found);
         i = j;
     }
     // True only when every component looked up was found.
@@ -451,11 +465,9 @@
     {
         if (!PlatformMatchPattern(listing.m_Names[i], pattern))
             continue;
-        // The entry's native path; below the root no extra slash is added.
+        // The entry's native path.
         std::string full = native;
-        if (full != "/")
-            full.append(1, '/');
-        full.append(listing.m_Native[i]);
+        AppendNative(full, listing.m_Native[i]);
         struct stat lst, st;
         // Entries that vanished since the listing, or links whose target is missing (stat fails),
         // are skipped.
@@ -503,29 +515,23 @@
 bool PlatformCreateTempFile(const std::string& folder, const char* prefix, std::string& path)
 {
     // An empty folder is the current directory.
-    const std::string nativeFolder = NativeOf(folder.empty() ? std::string(".") : folder);
+    std::string native = NativeOf(folder.empty() ? std::string(".") : folder);
     // Empty only when the folder holds a drive or there is no current folder.
-    if (nativeFolder.empty())
-        return false;
-    std::string pattern = nativeFolder;
-    if (pattern != "/")
-        pattern.append(1, '/');
-    pattern.append(prefix);
+    if (native.empty())
+        return false;
     // mkstemp needs the template to end in exactly six 'X', which it replaces in place while
     // creating the file exclusively.
-    pattern.append("XXXXXX");
-    std::vector<char> buffer(pattern.begin(), pattern.end());
-    buffer.push_back(0);
-    const int fd = mkstemp(buffer.data());
+    const std::string nameTemplate = std::string(prefix) + "XXXXXX";
+    AppendNative(native, nameTemplate);
+    const int fd = mkstemp(&native[0]);
     if (fd < 0)
         return false;
     // Only the name is kept; the file stays on the disk, empty.
     close(fd);
-    // buffer.data() now holds the new file's native path.
-    Touched(buffer.data());
-    // The last strlen(prefix) + 6 characters before the terminator: the prefix and its six
-    // replaced characters, so prefix "tmp" gives a name of 9 characters.
-    const std::string name(buffer.data() + buffer.size() - 1 - std::strlen(prefix) - 6);
+    // native now holds the new file's path.
+    Touched(native);
+    // The new name is as long as its template, so prefix "tmp" gives a name of 9 characters.
+    const std::string name = native.substr(native.size() - nameTemplate.size());
     // The Windows path is built on the folder as given, not as resolved, with "\" added unless it
     // already ends in a separator; an empty folder yields the bare name, relative to the current
     // folder.
